The splash tests show what happens when the base search or the stored profile's check outlasts its cap, but not that a slow answer arriving just before the cap is still used. Please cover that side for both waits: home should open, and a search that finished in time must not be treated as given up. Otherwise slow connections could be turned away unnoticed.

The checks that close the slow-resolution test describe one outcome: `m_script->abandonment` is marked, the line "[Splash] bootstrap timed out — continuing" is logged once, and the late end of the search changes nothing. The row "no answer within 8 s" does the same for the profile check, where a good list delayed by 9000 ms leads to `/profile-choose`. Both look at an answer that comes too late. Neither says what happens to an answer that is slow but arrives in time, and that is probably the more common situation on a poor connection.

The limits are public constants of the controller: `resolutionCapMs` is 20000 and `profileCheckCapMs` is 8000. I want to derive the new delays from these constants instead of writing 19999 and 7999. The cases then stay one millisecond inside the limit if somebody tunes a cap. A typed number could end up on the wrong side of the cap, or so far inside it that it proves little.

For the search I prefer a test of its own to another row in the give-up test. The existing checks require the abandonment and the log line, while an answer in time requires the opposite, so a shared body would need a branch for nearly every check. The profile check is different. Its rows already carry the delay, the landing and the expected calls, so one more row says everything. It uses the same `listed` profiles as the 9000 ms row, which leaves the delay as the only difference between the two.

With `resolveDelayMs` at 19999, the search test stops the clock at 19998 ms and expects no navigation. One more millisecond brings the answer, and "off /home" is expected at once. The clock then moves another 10000 ms, past the moment when the cap would have fired. This step matters because the timer inside `withTimeout` still runs after the task has finished and must find it done. Afterwards the abandonment has to be unmarked, the timeout line absent and the number of navigations still one. In the profile table, 9000 ms keeps giving "offAll /profile-choose", while 7999 ms gives "off /home". The call list starting at "profiles" is the same in both rows, since the request is made either way and no PIN step follows.

Both expectations follow from how `withTimeout` works: it throws a `TimeoutException` only if the task is not done when the cap comes, and the variant that takes an `Abandonment` marks it only on that exception. The profile check probably goes through the same helper, as its cap behaves in the same way. I leave out an answer that falls exactly on the cap, because the result would then depend on which of two timers due at the same moment runs first, and that order is not something the splash promises. No production code has to change for any of this.

@@ -473,6 +473,27 @@
         QCOMPARE(navigations().size(), 1);
     }
 
+    // The other side of the cap: a slow search that still answers in time
+    // is used like a quick one.
+    void resolutionJustWithinItsCapIsUsed()
+    {
+        configure(true, false, false);
+        m_script->resolveDelayMs = SplashScreenController::resolutionCapMs - 1;
+        LogCapture logs;
+        startSplash();
+        // One millisecond before the answer the splash is still waiting for it.
+        m_clock->advance(SplashScreenController::resolutionCapMs - 2);
+        QVERIFY(navigations().isEmpty());
+        m_clock->advance(1);
+        QCOMPARE(navigations(), QStringList{"off /home"});
+        // Moves past the cap, whose timer is still pending: it must find the search finished and
+        // neither give it up nor open a second screen.
+        m_clock->advance(10000);
+        QVERIFY(!m_script->abandonment.isAbandoned());
+        QCOMPARE(logs.matching(QStringLiteral("[Splash] bootstrap timed out — continuing")).size(), 0);
+        QCOMPARE(navigations().size(), 1);
+    }
+
     void slowStartupBodyIsCapped()
     {
         configure(true, false, false);
@@ -620,6 +641,11 @@
         // that sends the user to the profile choice.
         QTest::newRow("no answer within 8 s") << listed << false << qint64(9000) << 0
                                               << QStringList{"offAll /profile-choose"} << QStringList{"profiles"};
+        // The same list, one millisecond before the cap, is still in time: the profile is found in
+        // it and home opens.
+        QTest::newRow("answer just within the cap")
+            << listed << false << qint64(SplashScreenController::profileCheckCapMs - 1) << 0
+            << QStringList{"off /home"} << QStringList{"profiles"};
         // Without a check to ask, the stored profile is accepted as it is and no "profiles" call
         // is logged.
         QTest::newRow("no profile check in the app") << listed << false << qint64(0) << 2 << QStringList{"off /home"}
